The test for a car outside the grid can miss marks that are drawn outside the map window. The window fills the full screen height, so the check looks only left and right of it, and a mark spilling over the top or bottom edge goes unseen. Each place is also tried in just one blink phase, so a car one cell off the grid is never checked with the large mark. Cover both phases, places beyond a single side and beyond mixed corners, and a window with screen on all four sides. Also confirm that the map was really painted.

The present test opens the map at its default size and puts the car at six places outside the grid. After each step it demands that every screen pixel beside the window is still 0. The pixels it looks at are those with x < kLeft or x >= kLeft + 400, over all 400 rows. That is a sound check for the left and right edges, but it says nothing about the other two.

The reason is the geometry. The window sits at row 0 and is as high as the 640 x 400 screen, so no screen rows lie above or below it. If the drawing ignored the window's upper or lower edge, the stray pixels would have no place on the screen where the test could find them. The condition in the loop reflects this, because it has no test on y at all.

The second weakness is the clock. The step time is 250 * int(n), and the comment says that the phase alternates from place to place. Each place is therefore seen in exactly one phase. The places -1.0f, -1e30f and 64.0f have even indices and share one phase, while -3.0f, 1e30f and 70.0f have the other.

That split is unlucky for the two places just outside the grid. With -1.0f the clock is 0, and with 64.0f it is 1000, so both get the small mark, which is only one cell in size. The large mark is a cross with arms two cells long, and one cell off the grid is where its arm can cross the window edge while its centre is still inside. This is the case most worth checking, and the present loop leaves it out.

The third weakness is that i and j always get the same value. The car is only ever beyond the lower-left or the upper-right corner of the grid. A car beyond one side alone, or beyond one of the other two corners, appears in the loop nowhere. The single place (-1, 10) after the loop checks carX, but not the pixels around the window.

I want the window to have black screen on all four sides, so Open takes a third argument for the window's row, with 0 as its default. The existing calls keep their meaning, and so do any stored pictures made with the window at the top. The chosen row is kept in the fixture as top, and At adds it, so that window coordinates still address the right pixel wherever the window stands.

I considered moving the window down for every test by changing a constant. That would shift the picture in the golden comparisons and mean new goldens for no gain. An argument used by one test is the smaller change. The full-height case also has to stay, because there the window edge is the edge of the surface itself, and clipping against that is worth running too.

Both tests need the same places and the same pixel check, so these belong in a fixture function that works from the window's own width, height and top. The first six places are the old ones, with i and j equal. After them come the two mixed corners, (-1, 64) and (64, -1), and four places that are beyond one side only, with the other coordinate at 10.

Each place is stepped twice, and each step moves the clock on by kBlinkMs. An assertion on window->blink requires that the phase really changes at every step. Without it, a slip in the clock arithmetic could quietly bring back the single-phase coverage. From a clock of 0, the place (64, 64) is now drawn at 2250 and again at 2500, where the old loop drew it once at 1000.

The outside pixels alone could also be black because nothing was painted. I therefore require the pixel in column 0, halfway down the window, to have the frame colour before the area outside is examined. None of the places puts the car near that point: those with j at 10 have their mark well below the middle, and the others have it near the top or bottom edge, or far beyond. The check is therefore about painting and not about the mark.

For the new test I take a 300 x 300 window at row 50. It covers columns 120 to 419 and rows 50 to 349, which leaves at least 50 pixels of screen on every side. Suppose a mark is wrongly drawn at screen column 407, row 350, just below this window. The new check finds a non-zero pixel and fails. In the full-height window the row below the last one would be row 400, which the screen does not have, so the present check has nothing to compare.

The test should also state that the large mark crosses the edges, otherwise it could pass with marks that never get that far. By the 92 % fit the bitmap should be 276 pixels wide, so a cell is 4.3125 pixels and cellWidth rounds up to 5. CellX(64) should then be 287, and the right arm ends at 287 + 15 = 302, beyond the width of 300. On the left, CellX(-1) should be 7, and 7 - 10 is below 0. Four comparisons express this through CellX and CellY, without fixing the exact numbers.

Failures need to be readable now that there are more combinations. Each step carries a trace with the car's place and the phase it is about to enter, and the pixel assertion prints its screen position as before. The assertions are fatal inside the shared function, so the first stray pixel ends the series instead of printing thousands of lines.

The check of carX after the loop stays as it is. Twelve places with two steps each bring the clock to 6000, so the following Step(10000) still moves time forward. The list of places is now a plain array, which leaves std::vector without a use in the test, so its include goes as well. If the window tree clips on all four sides, as its header describes, every new check should pass with the program as it stands.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine3d/yObjArrayOfSeg.h"
 #include "game/core/VRNCar.h"
@@ -68,13 +67,15 @@
         const float cell = game->grid->cellSize * 0.01f;
         game->cars[0]->position = {(i + 0.5f) * cell, (j + 0.5f) * cell, 1.0f};
     }
-    void Open(int width = 640, int height = 400)
-    {
+    // The map fitted into width x height, its window at row y of the screen.
+    void Open(int width = 640, int height = 400, int y = 0)
+    {
+        top = y;
         map = new VRNMap;
         ASSERT_TRUE(map->Create(width, height, &harness.driver, game->grid, kBackground))
             << GetError();
         window = new VRNMapWindow;
-        ASSERT_TRUE(window->Create(root, kLeft, 0, game, map, 0)) << GetError();
+        ASSERT_TRUE(window->Create(root, kLeft, top, game, map, 0)) << GetError();
     }
     // One step of the window at game time t, then the screen's pixel.
     void Step(int32_t t)
@@ -87,7 +88,7 @@
     }
     uint16_t At(int x, int y) const
     {
-        return harness.driver.GetScreenPixels()[y * 640 + kLeft + x];
+        return harness.driver.GetScreenPixels()[(top + y) * 640 + kLeft + x];
     }
     uint16_t Rgb(uint32_t rgb)
     {
@@ -101,6 +102,41 @@
         const int w = window->cellWidth, h = window->cellHeight;
         const int x = window->CellX(i) + di * w, y = window->CellY(j) - dj * h;
         return At(x, y) == pixel && At(x + w - 1, y + h - 1) == pixel;
+    }
+    // Cars beyond the grid's corners and beyond one side only, each in both
+    // blink phases: the window is painted, the screen around it stays black.
+    void ExpectOutsideCarsClipped()
+    {
+        struct Place {
+            float i, j;
+        } const places[] = {
+            {-1.0f, -1.0f}, {-3.0f, -3.0f}, {-1e30f, -1e30f}, {1e30f, 1e30f},
+            {64.0f, 64.0f}, {70.0f, 70.0f}, {-1.0f, 64.0f},   {64.0f, -1.0f},
+            {-1.0f, 10.0f}, {64.0f, 10.0f}, {10.0f, -1.0f},   {10.0f, 64.0f},
+        };
+        const int right = kLeft + window->GetWidth(), bottom = top + window->GetHeight();
+        const uint16_t frame = Rgb(VRNMapWindow::kFrameRGB);
+        for (const Place& p : places) {
+            PlaceCar(p.i, p.j);
+            for (int n = 0; n < 2; ++n) {
+                const bool before = window->blink;
+                SCOPED_TRACE(::testing::Message() << "car at " << p.i << "," << p.j
+                                                  << (before ? " small" : " large"));
+                harness.screen->Clear(0);
+                root->InvalidateAll();
+                Step(game->clock + VRNMapWindow::kBlinkMs);
+                ASSERT_NE(window->blink, before);
+                // No place puts the mark on the middle of the left edge.
+                ASSERT_EQ(At(0, window->GetHeight() / 2), frame);
+                const uint16_t* pixels = harness.driver.GetScreenPixels();
+                for (int y = 0; y < 400; ++y) {
+                    for (int x = 0; x < 640; ++x)
+                        if (x < kLeft || x >= right || y < top || y >= bottom) {
+                            ASSERT_EQ(pixels[y * 640 + x], 0) << x << "," << y;
+                        }
+                }
+            }
+        }
     }
     void AddFlag(int i, int j, bool done)
     {
@@ -116,6 +152,7 @@
     yWindow* root = nullptr;
     VRNMap* map = nullptr;
     VRNMapWindow* window = nullptr;
+    int top = 0;  // the map window's row on the screen
 };
 
 TEST_F(LevelMap, AWideFrameGivesASquareMapWithItsCellMapping)
@@ -257,25 +294,26 @@
     EXPECT_TRUE(window->blink);
 }
 
+TEST_F(LevelMap, ACarOutsideTheGridStaysInAWindowAmidTheScreen)
+{
+    // Screen on all four sides: a mark spilling over any edge would show.
+    Open(300, 300, 50);
+    ASSERT_EQ(window->GetWidth(), 300);
+    ASSERT_EQ(window->GetHeight(), 300);
+    // One cell off the grid, the arms of the large mark cross the edges.
+    const int w = window->cellWidth, h = window->cellHeight;
+    EXPECT_LT(window->CellX(-1) - 2 * w, 0);
+    EXPECT_GT(window->CellX(64) + 3 * w, 300);
+    EXPECT_LT(window->CellY(64) - 2 * h, 0);
+    EXPECT_GT(window->CellY(-1) + 3 * h, 300);
+    ExpectOutsideCarsClipped();
+}
+
 TEST_F(LevelMap, ACarOutsideTheGridIsClipped)
 {
-    const std::vector<float> places = {-1.0f, -3.0f, -1e30f, 1e30f, 64.0f, 70.0f};
-    Open();
-    for (size_t n = 0; n < places.size(); ++n) {
-        const float i = places[n];
-        SCOPED_TRACE(i);
-        harness.screen->Clear(0);
-        root->InvalidateAll();
-        PlaceCar(i, i);
-        Step(250 * int(n));  // the phase alternates from place to place
-        const uint16_t* pixels = harness.driver.GetScreenPixels();
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 640; ++x)
-                if (x < kLeft || x >= kLeft + 400) {
-                    ASSERT_EQ(pixels[y * 640 + x], 0) << x << "," << y;
-                }
-        }
-    }
+    // The window's top and bottom edges are the screen's own.
+    Open();
+    ExpectOutsideCarsClipped();
     PlaceCar(-1.0f, 10.0f);
     Step(10000);
     EXPECT_EQ(window->carX, window->CellX(-1));
